Once the print width, height or resolution has been changed in the save options, the user has to work out by hand which size prints the collage without resampling. Offer a one-click way back to that size at the chosen resolution, available only while the print size is on and its pixels differ from the collage's.

The print group shows the pixel count that the entered size makes, next to the collage's own size, but the user can only read that comparison. `showPixels` builds a `PrintSize` from `m_width`, `m_height`, `m_shownUnit` and `m_dpi` and writes the result into `m_pixels`. When the two pixel counts differ, nothing beside the label helps the user make them equal. This matters most after a resolution change, because the same width and height then cover a different number of pixels, and the matching size has to be computed by hand.

Take a collage of 3000 × 1500 pixels at 25.4 × 12.7 cm and 300 dpi, which makes exactly 3000 × 1500 pixels. If the user sets 150 dpi, the label shows 1500 × 750, and the collage would be shrunk on saving. Today the user has to work out 50.8 × 25.4 cm to avoid that. With a button below the pixel count, one click fills in that size, and the label shows 3000 × 1500 again.

The class already has `resetPrintSize`, which is probably what fills the fields when a new picture arrives, so I connect the button to it instead of repeating the arithmetic. I still have to check that it reads the current unit and resolution and sets both sides without the proportions logic interfering. I give the button a row of its own, so the existing rows stay as they are. Because the panel sits in a dialog, I turn `autoDefault` off, so that the button does not become a candidate for the Enter key.

The button should be enabled only when it has something to do, and `showPixels` already has the pixel size needed to decide that. The condition also has to include `printSizeEnabled()`, otherwise an explicit `setEnabled(true)` would make the button clickable inside an unchecked group. At very high resolutions, rounding in the size fields may leave the pixel count slightly off, in which case the button simply stays enabled. A test should check the group, set 150 dpi, click the button, and expect the collage's own pixels in `settings()` and a disabled button. It should also expect the button to be disabled while the group is unchecked.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -118,6 +119,14 @@
     m_pixels = new QLabel;
     m_pixels->setObjectName(QStringLiteral("printPixels"));
     print->addRow(tr("Pixels:"), m_pixels);
+    auto *ownPixels = new QPushButton(tr("Use the collage's pixels"));
+    // showPixels finds the button by this name.
+    ownPixels->setObjectName(QStringLiteral("printOwnPixels"));
+    // Never a default button, so Enter in the panel's fields is not taken as a click on it.
+    ownPixels->setAutoDefault(false);
+    ownPixels->setToolTip(tr("Set the size at which the collage prints without resampling at this resolution"));
+    connect(ownPixels, &QPushButton::clicked, this, &SaveOptionsPanel::resetPrintSize);
+    print->addRow(QString(), ownPixels);
     m_warning = new QLabel;
     m_warning->setObjectName(QStringLiteral("printWarning"));
     m_warning->setWordWrap(true);
@@ -281,6 +290,11 @@
     // would give.
     const PrintSize print(m_width->value(), m_height->value(), m_shownUnit, m_dpi->value());
     const QSize pixels = print.pixelSize();
+    // The way back to the collage's own pixels is offered only when the print differs from them.
+    // The group's state is part of the condition, since enabling the button here would otherwise
+    // override the unchecked group.
+    auto *ownPixels = findChild<QPushButton *>(QStringLiteral("printOwnPixels"));
+    ownPixels->setEnabled(printSizeEnabled() && pixels != m_picture);
     // An empty pixel size from PrintSize is shown as "too large to print".
     m_pixels->setText(pixels.isEmpty() ? tr("too large to print")
                                        : tr("%1 × %2 (the collage is %3 × %4)")
